EncodePng writes every picture with 8 bits per sample, even an opaque grey one that holds nothing but black and white. PNG allows grey samples of 1, 2 and 4 bits, so scanned text, masks and line art give libpng up to eight times as much row data as they need. An opaque grey picture should be written with the fewest bits per sample that hold its values exactly, and should still decode to the same pixels. Pictures with colour or transparency should stay at 8 bits. Callers will notice the lower bit depth in the header of such files.

EncodePng asks SmallestPngLayout for a colour type, sizes one row buffer from it, and WriteGuarded then passes a literal 8 to png_set_IHDR as the bit depth. So the colour type adapts to the picture, but the sample size does not. For an opaque grey picture this is the remaining waste: PNG's colour type 0 permits 1, 2, 4 and 8 bits per sample, and a page of black text on white needs only the first of them.

The saving has to be lossless, so the first question is which 8-bit values a smaller sample can stand for. A decoder widens a d-bit sample by scaling it so that the largest sample becomes 255. At 1 bit this yields the multiples of 255, at 2 bits the multiples of 85, and at 4 bits the multiples of 17. A grey value fits a depth exactly when it is divisible by that depth's step. Any other value would come back changed, so it must rule the depth out.

These sets are nested, because 255 is a multiple of 85 and 85 is a multiple of 17. That makes the search simple: begin at 1 bit and double the depth whenever a pixel does not fit. A pixel that fitted a smaller depth also fits a larger one, so nothing has to be looked at again. At 8 bits the step is 1, every value divides, and the loop ends there without a special case. The scan can also stop after the row in which the depth reaches 8.

Only the Grey layout can gain from this. PNG does not define depths under 8 for Rgb, GreyAlpha or Rgba, and libpng would reject them in png_set_IHDR. EncodePng therefore looks for a depth only when the layout is Grey and uses 8 otherwise. The search also relies on that layout when it reads just the blue byte of each pixel, since the three colours are equal there.

I considered a palette, which could also help pictures with a few colours. It would need colour type 3, and PngLayout in the header has no such value, while the comment in WriteGuarded says that the enum's values are the colour type numbers. Changing the depth leaves that enum and SmallestPngLayout's answers alone, and the test that compares those answers with expected layouts keeps its meaning.

For the packing itself, libpng offers png_set_packing, which takes one sample per byte and squeezes the samples together. I prefer to do it in our own code. With png_set_packing we would still have to reduce each value to its small sample first, and the buffer would still need one byte per pixel. Writing the final bytes directly takes one short loop and keeps the existing arrangement, in which libpng receives rows that are ready to write.

PNG puts the leftmost pixel in the high-order bits of a byte. The new PackGreyRow shifts each sample in from the right and stores a byte once 8 bits are held. If the width leaves a byte incomplete, its bits are moved to the high end and the low bits stay zero. Taking the sample from the value is a plain shift by 8 minus the depth, because a fitting value is its own sample's bits repeated: 170 is 10101010 in binary, and its top two bits are 10, the sample 2.

Take a row of ten pixels with the grey values 255, 0, 255, 255, 0, 0, 0, 255, 255, 0. Today the header says 8 bits and the row buffer is ten bytes long, one for each pixel. With the new code, if the rest of the picture is also black and white, the depth is 1 and the buffer is two bytes long. The first eight pixels become 0xB1, and the last two become 0x80 with six bits of padding.

A second row with 0, 85, 170 and 255 starts the search at 1 bit, moves to 2 at the value 85, and stays there. It packs into the single byte 0x1B, where today it takes four bytes. If another pixel of that picture has the value 17, the depth becomes 4. If one has the value 128, which none of 255, 85 and 17 divides, the depth goes to 8 and the row is packed by PackRow exactly as now.

The row buffer's size must follow the depth, and the division must round up, or the last partial byte would be written past the end. I count samples first and divide by the number of samples in a byte, instead of multiplying up to a count of bits. That way the intermediate product is no larger than the one computed today. At 8 bits there is one sample per byte, so the result equals the present width times ChannelsOf.

PngJob has to carry the depth too, because WriteGuarded needs it twice: for png_set_IHDR and for the choice between PackGreyRow and PackRow. It is a plain int, so the struct still holds nothing whose destructor a longjmp could skip. The search itself runs in EncodePng before libpng's structures exist, which keeps it outside the guarded section.

I leave the filter and strategy settings as they are. Encoders commonly turn filters off for samples under 8 bits, because filters predict whole bytes and not the pixels inside them. However, the header promises libpng's adaptive row filters for EncodePng, and that promise should not change quietly here. It also means I cannot claim that every single file gets smaller: deflate already handles long runs of equal bytes well, so what is certain is less row data, while the compressed size depends on the picture. Turning filters off for small depths would be a separate question for the benchmark.

The cost is a second pass over the pixels, and only for opaque grey pictures. A continuous-tone picture usually contains an unsuitable value early, so the pass ends within a row or so. A real black and white picture is scanned completely, but then libpng filters and compresses at most half, and often an eighth, of the bytes, which probably outweighs the scan.

Tests should cover one picture for each depth, read the bit depth from the file's header and decode the file back to identical pixels. Widths that do not fill the last byte matter most, such as 10 at 1 bit or 3 at 2 and 4 bits. A single unsuitable value in the last pixel should force 8 bits, and a black and white picture with one transparent pixel should also stay at 8. I still have to check that no existing test expects a depth of 8 in the header of a black and white file. A program that distinguishes bilevel from 8-bit grey files will notice the difference, but the pixels it decodes are the same.

@@ -1,8 +1,9 @@
 /*
- * Encodes a BGRA picture as a PNG held in memory. EncodePng picks the layout, owns the row buffer
- * and the output, and hands WriteGuarded a PngJob pointing at them; there each row is packed and
- * given to libpng, which passes its bytes to Append. An error runs through Fail back to the setjmp
- * in WriteGuarded, and EncodePng turns it into an exception after freeing libpng's structures.
+ * Encodes a BGRA picture as a PNG held in memory. EncodePng picks the layout and the bit depth,
+ * owns the row buffer and the output, and hands WriteGuarded a PngJob pointing at them; there each
+ * row is packed and given to libpng, which passes its bytes to Append. An error runs through Fail
+ * back to the setjmp in WriteGuarded, and EncodePng turns it into an exception after freeing
+ * libpng's structures.
  */
 #include "png_output.h"
 
@@ -31,7 +32,34 @@
     return 4;
 }
 
-// BGRA pixels to the layout's samples.
+// The distance between neighbouring grey values at `depth` bits per sample, once a decoder has
+// scaled them to 0-255: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits per sample (1, 2, 4 or 8) that hold every value of an opaque grey picture
+// exactly. Each depth's values include those of the smaller depths, so a pixel that does not fit
+// only ever raises the depth, and no earlier pixel needs another look. PNG allows less than 8 bits
+// for grey without alpha only, so the other layouts have no use for this.
+int SmallestGreyDepth(const PictureView &picture) {
+    int depth = 1;
+    for (int32_t y = 0; y < picture.height && depth < 8; ++y) {
+        const uint8_t *p = picture.row(y);
+        for (int32_t x = 0; x < picture.width; ++x, p += 4) {
+            // Ends at 8 bits at the latest, where the step is 1.
+            while (p[0] % GreyStep(depth) != 0) depth *= 2;
+        }
+    }
+    return depth;
+}
+
+// The length of a packed row in bytes; a last byte that is only partly used counts in full.
+size_t RowBytes(int32_t width, PngLayout layout, int depth) {
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(ChannelsOf(layout));
+    const size_t samplesPerByte = static_cast<size_t>(8 / depth);
+    return samples / samplesPerByte + (samples % samplesPerByte != 0 ? 1 : 0);
+}
+
+// BGRA pixels to the layout's samples, at 8 bits each.
 void PackRow(const uint8_t *from, int32_t width, PngLayout layout, uint8_t *to) {
     for (int32_t x = 0; x < width; ++x, from += 4) {
         switch (layout) {
@@ -58,11 +86,30 @@
     }
 }
 
+// Grey BGRA pixels to samples of 1, 2 or 4 bits, the leftmost pixel in the highest bits of a byte.
+// A value that fits `depth` is its sample's bits repeated, so its top bits are the sample.
+void PackGreyRow(const uint8_t *from, int32_t width, int depth, uint8_t *to) {
+    unsigned byte = 0;
+    int used = 0;  // bits of `byte` filled so far
+    for (int32_t x = 0; x < width; ++x, from += 4) {
+        byte = (byte << depth) | static_cast<unsigned>(from[0] >> (8 - depth));
+        used += depth;
+        if (used == 8) {
+            *to++ = static_cast<uint8_t>(byte);
+            byte = 0;
+            used = 0;
+        }
+    }
+    // The unused low bits of the last byte are zero.
+    if (used > 0) *to = static_cast<uint8_t>(byte << (8 - used));
+}
+
 // What the guarded write works on: plain data only, because libpng leaves a
 // failure by longjmp, which skips every destructor on the way.
 struct PngJob {
     const PictureView *picture;
     PngLayout layout;
+    int depth;  // bits per sample; less than 8 for PngLayout::Grey only
     int level;
     uint8_t *row;  // one packed row
     std::vector<uint8_t> *out;
@@ -96,8 +143,8 @@
     png_set_write_fn(png, &job, Append, Flush);
     const PictureView &picture = *job.picture;
     // PngLayout's values are the PNG colour type numbers, so the layout is passed as it is.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 static_cast<int>(job.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 job.depth, static_cast<int>(job.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, job.level);
@@ -106,7 +153,11 @@
     png_set_compression_strategy(png, Z_FILTERED);
     png_write_info(png, info);
     for (int32_t y = 0; y < picture.height; ++y) {
-        PackRow(picture.row(y), picture.width, job.layout, job.row);
+        if (job.depth < 8) {
+            PackGreyRow(picture.row(y), picture.width, job.depth, job.row);
+        } else {
+            PackRow(picture.row(y), picture.width, job.layout, job.row);
+        }
         png_write_row(png, job.row);
     }
     png_write_end(png, info);
@@ -132,9 +183,10 @@
 
 std::vector<uint8_t> EncodePng(const PictureView &picture, int level) {
     const PngLayout layout = SmallestPngLayout(picture);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * static_cast<size_t>(ChannelsOf(layout)));
+    const int depth = layout == PngLayout::Grey ? SmallestGreyDepth(picture) : 8;
+    std::vector<uint8_t> row(RowBytes(picture.width, layout, depth));
     std::vector<uint8_t> out;
-    PngJob job{&picture, layout, level, row.data(), &out, false};
+    PngJob job{&picture, layout, depth, level, row.data(), &out, false};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool created = info != nullptr;
